The window tests check frame widths mostly as numbers from GetFrameInsets. The style table never builds a window with the styles it lists. The restyling test states only in a comment that the outer rectangle stays put, and it does not look at the window after the extended edges are removed.

Please make these tests check real windows: framed children created from each table row, restyled children after each change, and a framed child that is moved and resized with another child inside it. Client size, client position and AdjustWindowRectEx should agree, because controls are laid out from all three.

The frame arithmetic can be asked for in several ways. GetFrameInsets answers widths for a pair of style words, AdjustWindowRectEx grows a client rectangle into an outer one, and a Window answers client_size, client_rect and client_in_window. These have to agree, since a layout may start from any of them. At present the tests check them in different places and on different subjects, so a disagreement between two of them could slip through.

The clearest gap is the loop over the style table. For each row it calls GetFrameInsets with c.style and c.ex and compares the four widths with c.insets. That pins the free function, but the loop creates no window. If CreateWindowEx applied the extended style only after the client area was computed, this test would still pass, because it never looks at a window made with those styles.

The restyling test has a smaller gap of the same sort. After set_ex_style puts on the client edge and the modal frame, the test checks that the client is 30 by 14, and a comment says that the outer rectangle stays as it was. Nothing checks that sentence. A set_ex_style that shifted the window while shrinking its client would pass. After set_ex_style(0) the test goes straight on to adding WS_BORDER, so the state with the edges removed is not examined either.

I want one check that takes a window and the insets expected of it, and compares all these answers at once. It reads window_rect and subtracts the insets to get the client size it expects. It then compares client_size, client_rect and client_in_window with that size. Last, it passes client_in_window with the window's own style words to AdjustWindowRectEx, which must give back the outer rectangle moved to the origin. I put this in WindowTest and not in the shared fixture, because only the tests of this class need it.

The expected insets stay an argument. The helper could call GetFrameInsets on the window's style and compare against that, but then the window would be measured against the same function that it probably uses itself, and a wrong width would agree with itself. With literal insets in the test, or the row's own numbers in the loop, the expectation stays independent of the code under test.

For the main window the call is expect_frame(main, {3, 22, 3, 3}). Its client_in_window is {3, 22, 357, 212} by the check already there. Growing that by the insets gives {0, 0, 360, 215}, which is the outer size that the test later finds on the display. The existing AdjustWindowRectEx check starts from {0, 0, 354, 190} with kFixedFrame. The new one uses the style that the window really carries, including WS_VISIBLE, so the two checks complement each other, and I keep both.

In the loop each row now also makes a visible child at (10, 10), 80 by 60, through the child helper, which already accepts a style and an extended style. That size leaves room for a client area inside the frames, so no row depends on what happens when a frame is larger than its window. Since the helper's failures point at lines shared by every row, I add a SCOPED_TRACE with the two style words, much as the existing check streams them.

The restyled child shows the difference in numbers. It starts at (10, 10), 40 by 24. With insets of 5 the present lines accept it as soon as client_size is 30 by 14 and the last WM_SIZE carries that size. The new lines also require window_rect to be still (10, 10) with 40 by 24, and client_in_window to be {5, 5, 35, 19}. After set_ex_style(0) the insets must be zero again, and after WS_BORDER they must be 1, with the outer rectangle unchanged there too.

Moving deserves a case of its own, because it changes the outer rectangle while the styles stay put. A child with WS_BORDER and WS_EX_CLIENTEDGE has 3 on each side, and a bordered child at (5, 5) inside it has 1. Their client origins are at 13 and 19 on both axes in the top-level client. After move(20, 30, 60, 40) the outer child's client must be 54 by 34 with its origin at (23, 33). The inner one keeps its window_rect and lands at (29, 39), since its place is relative to its parent's client area. A conversion that forgot either frame gives a different sum.

I leave out whether the move sends WM_SIZE, and with what parameters. The header does not say which messages a move sends, so such a check would first need confirming in the implementation. The geometry, by contrast, follows from what the header states about window and client rectangles. None of these checks needs settle(), because creation, styles and positions are probably all applied before the calls return, as the existing restyling checks already assume. The checks that are there today all stay.

@@ -12,7 +12,23 @@
 // message is handled before the call returns, while posted messages and the freeing of destroyed
 // windows wait for settle(). Tests that end the application do so last, because its windows go
 // with it.
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+protected:
+    // Checks that the window's own answers agree with the frame expected of it: the client area is
+    // what the insets leave of the window rectangle, and AdjustWindowRectEx grows it back to the
+    // whole window. The insets are given by the test, not asked of GetFrameInsets, so that a wrong
+    // width cannot agree with itself.
+    void expect_frame(Window* w, FrameInsets f)
+    {
+        Rect const outer = w->window_rect();
+        Size const client{outer.width() - f.left - f.right, outer.height() - f.top - f.bottom};
+        EXPECT_EQ(w->client_size(), client);
+        EXPECT_EQ(w->client_rect(), Rect::from_size(0, 0, client.width, client.height));
+        EXPECT_EQ(w->client_in_window(), Rect::from_size(f.left, f.top, client.width, client.height));
+        EXPECT_EQ(AdjustWindowRectEx(w->client_in_window(), w->style(), w->ex_style()),
+                  Rect::from_size(0, 0, outer.width(), outer.height()));
+    }
+};
 
 TEST_F(WindowTest, AFixedFrameTopLevelWindowOf360By215HasA354By190ClientArea)
 {
@@ -23,6 +39,8 @@
     // The inverse sum: the client rectangle grows by the same insets, so its origin goes negative
     // and 190 + 3 gives the bottom of 193.
     EXPECT_EQ(AdjustWindowRectEx({0, 0, 354, 190}, kFixedFrame, 0), (Rect{-3, -22, 357, 193}));
+    // Both sums again, with the style that the window itself carries.
+    expect_frame(main, {3, 22, 3, 3});
     settle();
     ASSERT_TRUE(screen->window_open());
     EXPECT_EQ(screen->window().outer, Rect::from_size(100, 100, 360, 215));
@@ -59,6 +77,11 @@
         EXPECT_EQ((Rect{f.left, f.top, f.right, f.bottom}),
                   (Rect{c.insets.left, c.insets.top, c.insets.right, c.insets.bottom}))
             << "style " << c.style << " ex " << c.ex;
+        // A window made with the row's styles has the row's frame. At 80 by 60 even the widest
+        // frame leaves a client area.
+        SCOPED_TRACE(::testing::Message() << "window of style " << c.style << " ex " << c.ex);
+        Window* w = child(Rect::from_size(10, 10, 80, 60), kRed, c.style, nullptr, "window", c.ex);
+        expect_frame(w, c.insets);
     }
 }
 
@@ -70,14 +93,40 @@
     // The outer rectangle stays as it was.
     w->set_ex_style(WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
     EXPECT_EQ(w->client_size(), (Size{30, 14}));
+    EXPECT_EQ(w->window_rect(), Rect::from_size(10, 10, 40, 24));
+    expect_frame(w, {5, 5, 5, 5});
     // WM_SIZE carries the client size, not the outer one: width in the low word, height in the
     // high word.
     EXPECT_EQ(of(w, WM_SIZE).back().lparam, MAKELPARAM(30, 14));
     w->set_ex_style(0);
+    // Without the edges the client fills the whole window again.
+    expect_frame(w, {0, 0, 0, 0});
     // The border is added to the present style so that WS_CHILD and WS_VISIBLE survive. It takes 1
     // from each side.
     w->set_style(w->style() | WS_BORDER);
     EXPECT_EQ(w->client_size(), (Size{38, 22}));
+    EXPECT_EQ(w->window_rect(), Rect::from_size(10, 10, 40, 24));
+    expect_frame(w, {1, 1, 1, 1});
+}
+
+TEST_F(WindowTest, MovingAFramedChildKeepsItsFrameAndCarriesTheWindowInsideIt)
+{
+    // The border takes 1 and the client edge 2, so box has 3 on each side.
+    Window* box = child(Rect::from_size(10, 10, 50, 50), kRed, WS_BORDER, nullptr, "window",
+                        WS_EX_CLIENTEDGE);
+    Window* inner = child(Rect::from_size(5, 5, 20, 20), kBlue, WS_BORDER, box);
+    // A client origin lies at the window's place in its parent's client area plus its own frame:
+    // 10 + 3 = 13 for box, and 13 + 5 + 1 = 19 for inner.
+    EXPECT_EQ(box->client_to_top_level({0, 0}), (Point{13, 13}));
+    EXPECT_EQ(inner->client_to_top_level({0, 0}), (Point{19, 19}));
+    box->move(20, 30, 60, 40);
+    EXPECT_EQ(box->window_rect(), Rect::from_size(20, 30, 60, 40));
+    EXPECT_EQ(box->client_size(), (Size{54, 34}));
+    expect_frame(box, {3, 3, 3, 3});
+    EXPECT_EQ(box->client_to_top_level({0, 0}), (Point{23, 33}));
+    // inner keeps its place in box's client area, so it is still 5 + 1 = 6 from box's origin.
+    EXPECT_EQ(inner->window_rect(), Rect::from_size(5, 5, 20, 20));
+    EXPECT_EQ(inner->client_to_top_level({0, 0}), (Point{29, 39}));
 }
 
 TEST_F(WindowTest, AnUnregisteredClassFailsClearlyAndWithoutAnApplicationNothingIsMade)
